Fixed-point columns do not treat numbers exactly. A Currency column puts a Decimal or a numeric text through a double, so "123456789012345.6789" is stored with wrong last digits. It also refuses amounts from 920000000000000 up, although the type reaches 922337203685477.5807. A BigInt column stores a fraction such as 2.5 as it stands.

Decimals and plain decimal texts of up to 28 digits should reach a Currency column exactly, rounded to four places with halves to even, and the type's whole range should be usable. BigInt columns should hold whole numbers, rounded likewise. Values that do not fit still raise error 3421.

The loss in Currency columns comes from one expression. ToCurrency returns a Currency unchanged, but it sends everything else through ToDouble, multiplies by 10000 and rounds with nearbyint. A Currency is a 64-bit integer, so it can hold up to 19 significant digits, while a double carries about 16. A Decimal exists precisely so that nothing rounds its digits, and a text arrives with all of its digits as well. Both lose them in this function for no reason that the target type imposes.

The text "123456789012345.6789" shows it. Doubles of that size are 1/64 apart, so ToDouble gives 123456789012345.671875. The product with 10000 has to be rounded again, because doubles near 1.2e18 are 256 apart, and the result is 1234567890123456768. The column then holds 123456789012345.6768. The wanted scaled value is 1234567890123456789, which fits the integer without trouble. No error is raised, so the client only notices when the amounts no longer add up.

The range check is a second problem in the same place. The bound is 9.2e18 and the comparison is strict, so a scaled value of 9.2e18 or more is refused. That makes 921000000000000 a wrong-type error, although its scaled value of 9210000000000000000 is below the 64-bit maximum of 9223372036854775807. The rounded-off bound keeps the cast defined, but it gives up a strip of valid amounts at both ends of the range.

BigInt has a related gap. Convert sends BigInt and Numeric to the same ToDecimal call, so a BigInt column accepts "2.5" and holds a Decimal with the text "2.5". The integer conversions in the runtime round fractions, with halves to even, and a client would expect the 64-bit type to behave like its smaller relatives. At present, whatever writes the row has to deal with a fraction in an integer column.

Both problems need the same operation: take the exact digits of a Decimal, keep a given number of places behind the point, and round the rest with halves to even. I want one helper for that, ScaledDigits, which returns the scaled whole number as text. With four places it serves Currency, and with zero places it serves BigInt. Working on the text suits the type, because Decimal stores its number as text with at least one digit before the point, and it offers no arithmetic beyond PlusOne.

I considered long double instead, since it would be a smaller change to ToCurrency. It does not help, because ToDouble has already dropped the digits before any wider multiplication could start. Its width also differs between platforms. I also considered PlusOne for the rounding step, but a Decimal is limited to 28 digits, and scaling by four places can exceed that before the range check has its say. A short carry loop over the digits has no such limit.

The rounding test itself can stay simple. Once trailing zeros are stripped from the digits behind the kept places, the text "5" is exactly a half, any text that sorts after "5" is more than a half, and any other text is less. A half rounds up only when the last kept digit is odd. So "2.5" becomes "2" and "3.5" becomes "4" for BigInt, while "1.23456" still gives 12346 as a scaled Currency. Rounding acts on the magnitude, so negative numbers mirror positive ones.

Two edge cases need care there. A run of nines carries to the front, so "-9.5" with no places must become "-10", with the new digit placed behind the sign. A small negative number can round to nothing: "-0.4" leaves "-0", which I turn into plain "0" so that a BigInt column never receives a signed zero. For Currency the helper's text goes to std::from_chars, which accepts a leading minus and leading zeros and reports a number outside the 64-bit range. That report becomes the usual RaiseWrongType.

Not every text can take the exact route. The runtime's number reader also accepts exponents and "&H" or "&O" digits, and Decimal::Parse returns nothing for those or for numbers that are too long. Such texts must keep working for Currency columns, so when the exact reading yields nothing, ToCurrency continues with ToDouble. Texts that are no number at all also end up there, and the fault that ToDouble raises probably becomes 3421 in the same way as before. Doubles, integers and truth values stay on this route too, with the same nearbyint rounding.

For that remaining route the bound can be exact as well. Two to the 63rd, 9223372036854775808, is representable as a double. Requiring the scaled value to be at least its negative and strictly below it describes exactly the doubles that can be cast to a 64-bit integer. Writing the check as a negated conjunction keeps NaN rejected, because both comparisons are false for it. With this bound the double 921000000000000 is accepted, and 1e15, which scales to 1e19, is still refused.

ToDecimal already trims spaces and parses, and ToCurrency now needs the same step without the error at the end. I therefore move that step into ReadDecimal, which returns an optional. TrimSpaces from the runtime removes U+0020 only, which matches the present trimming, and an empty result still means no number, so ToDecimal gives the same results as before. Its return type becomes Decimal instead of Variant, which lets the BigInt conversion use the number directly, and Convert still wraps it in a Variant.

For BigInt I return a Decimal without a point unchanged and only rebuild those that have one. This means "12.00" becomes "12", which is right for an integer column, while Numeric keeps its zeros. I deliberately add no 64-bit range check here. Some sources probably report unsigned 64-bit columns under the same type, and such a check would refuse values that those columns can store. The size limit therefore remains with the source, as it does today.

Tests should pin the exact cases: "123456789012345.6789" as text and as Decimal, both scaled to 1234567890123456789, and "922337203685477.5807" accepted while "922337203685477.5808" raises 3421. The negative end reaches one step further, to "-922337203685477.5808". Halves such as "0.00005" and "0.00015" should give 0 and 2, and "1E3" should still reach a Currency column through the double. For BigInt, "2.5", "3.5", "-9.5" and "-0.4" should give 2, 4, -10 and 0, and a Numeric column should keep "2.5" as it is.

@@ -1,9 +1,16 @@
 // Conversions to the types of columns.
 #include "platform/posix/ado/column_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/ado/ado_errors.h"
 #include "platform/posix/ado/dates.h"
@@ -18,29 +25,76 @@
 // the column.
 [[noreturn]] void RaiseWrongType() { Raise(ObjectError::WrongType, kFieldSource); }
 
-Variant ToDecimal(const Variant& value) {
+// The number that a text spells out in plain decimal; nothing for other texts, such as those with
+// an exponent, and for more digits than a Decimal takes.
+std::optional<Decimal> ReadDecimal(const String& text) {
+  // A text that is empty or made only of spaces has no number in it; only spaces are trimmed, not
+  // tabs.
+  const std::u16string_view trimmed = TrimSpaces(text.view());
+  if (trimmed.empty()) return std::nullopt;
+  return Decimal::Parse(ToUtf8(trimmed));
+}
+
+Decimal ToDecimal(const Variant& value) {
   if (const auto* decimal = value.Get<Decimal>()) return *decimal;
   // A number's own text has all its digits; only Double and Single may come with an exponent.
-  const std::string text = ToText(value).ToUtf8();
-  const std::size_t first = text.find_first_not_of(' ');
-  // A text that is empty or made only of spaces has no number in it; only spaces are trimmed, not
-  // tabs.
-  if (first == std::string::npos) RaiseWrongType();
-  const std::size_t last = text.find_last_not_of(' ');
-  if (auto decimal = Decimal::Parse(text.substr(first, last - first + 1))) return *decimal;
+  if (const auto decimal = ReadDecimal(ToText(value))) return *decimal;
   RaiseWrongType();
+}
+
+// The decimal with so many places behind the point, written as a whole number without the point.
+// Further digits are rounded, halves to even: "-1.23456" with four places gives "-12346".
+std::string ScaledDigits(const Decimal& decimal, std::size_t places) {
+  const std::string& text = decimal.text();
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits = text.substr(0, point);
+  std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+  if (fraction.size() < places) fraction.resize(places, '0');
+  digits.append(fraction, 0, places);
+
+  // Without its trailing zeros, the rest is a half when it is "5", and more when it sorts behind.
+  std::string_view rest = std::string_view(fraction).substr(places);
+  rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (rest > "5" || (rest == "5" && odd)) {
+    // Nines carry; a number made only of nines grows by a digit, behind the sign.
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    std::size_t end = digits.size();
+    while (end > first && digits[end - 1] == '9') digits[--end] = '0';
+    if (end > first) {
+      ++digits[end - 1];
+    } else {
+      digits.insert(end, 1, '1');
+    }
+  }
+  // Zero has no sign.
+  if (digits.find_first_not_of("-0") == std::string::npos) return "0";
+  return digits;
 }
 
 Variant ToCurrency(const Variant& value) {
   if (const auto* currency = value.Get<Currency>()) return *currency;
+  // Decimals and plain decimal texts keep all their digits; a double would lose the last ones of
+  // a large amount.
+  std::optional<Decimal> decimal;
+  if (const auto* given = value.Get<Decimal>()) decimal = *given;
+  if (const auto* text = value.Get<String>()) decimal = ReadDecimal(*text);
+  if (decimal) {
+    constexpr std::size_t kPlaces = 4;
+    const std::string digits = ScaledDigits(*decimal, kPlaces);
+    std::int64_t amount = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (read.ec != std::errc()) RaiseWrongType();
+    return Currency{amount};
+  }
   constexpr double kScale = 10000.0;
-  constexpr double kMost = 9.2e18;
-  // The value is scaled to four decimal places and rounded by the current rounding mode, so
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+  // Any other value is scaled to four decimal places and rounded by the current rounding mode, so
   // 1.23456 becomes 12345.6 and then 12346.
   const double scaled = std::nearbyint(ToDouble(value) * kScale);
-  // The negated comparison also rejects NaN, and the bound stays below the largest 64-bit integer,
+  // The negated comparison also rejects NaN, and what lies within the bounds is a 64-bit integer,
   // so the cast that follows is defined.
-  if (!(std::fabs(scaled) < kMost)) RaiseWrongType();
+  if (!(scaled >= -kLimit && scaled < kLimit)) RaiseWrongType();
   return Currency{static_cast<std::int64_t>(scaled)};
 }
 
@@ -64,6 +118,15 @@
   if (bytes == nullptr) RaiseWrongType();
   const auto elements = bytes->Elements();
   return ByteArray(std::vector<Byte>(elements.begin(), elements.end()));
+}
+
+// A whole number; fractions are rounded as for the smaller integer types. How large it may be is
+// left to the source.
+Decimal ToBigInt(const Variant& value) {
+  const Decimal decimal = ToDecimal(value);
+  if (decimal.text().find('.') == std::string::npos) return decimal;
+  if (const auto whole = Decimal::Parse(ScaledDigits(decimal, 0))) return *whole;
+  RaiseWrongType();
 }
 
 // Any type not listed, the text types included, is stored as text.
@@ -84,6 +147,7 @@
     case DataType::UnsignedTinyInt:
       return ToByte(value);
     case DataType::BigInt:
+      return ToBigInt(value);
     case DataType::Numeric:
       return ToDecimal(value);
     case DataType::Binary:
